InflatedBody reads back only one kind of skin: a compressed one that starts with its signature. Skins can also be built without a signature, or with the uncompressed filter, and for those it starts inflating at the wrong byte. Tests that want to look at the body must then strip the framing themselves. InflatedBody should also return the body of a compressed skin that begins directly with the compression mark, and of a signed uncompressed skin, whose body comes back exactly as stored. Signed compressed skins must give the same result as today.

InflatedBody assumes a single layout. Its constant kFraming is 5 + 4, which stands for five signature bytes and a four-byte mark, and it hands everything after those nine bytes to TDecompressionStream. It never looks at the bytes it skips. That is right for a signed compressed skin and for no other kind, although TSkinVariant has a WithSignature switch and a Filter field that may well be the uncompressed filter. The helper that undoes the framing therefore covers less than the builder can produce.

Take a compressed skin without a signature. It begins with the four characters KSLZ, and the zlib stream starts at offset 4. The present code starts at offset 9, five bytes into that stream, so the zlib header is already lost and the inflater most probably raises an error. With the change, the mark is recognised at offset 0, the offset becomes 4, and the inflater sees the stream from its first byte.

Now take a signed uncompressed skin whose name is "Test". Its bytes are _UCT, a zero, then the length 04 00 00 00 and the four letters. The present code skips nine bytes, lands on the letter T and tries to inflate plain text. With the change, the signature is recognised and the result is a copy from offset 5, so it begins with 04 00 00 00. One caller in the skin source test already chooses between InflatedBody and cutting five bytes by hand, depending on the filter's Compression(). That caller keeps working as it is, and later tests need not repeat the choice.

I put the decision into a small function, FramingOf, which returns an offset and whether the bytes there are compressed. It checks for the mark at offset 0 first, then for the uncompressed signature, and otherwise falls back to the nine bytes used today. The first two checks cannot both match, because one expects a K and the other an underscore at the same position. The mark comes from kSeCompressionMark and the signature from TSeSkinFilterUncompressed, so neither text is spelled out a second time here.

I considered adding a filter parameter to InflatedBody, which would make the layout explicit. That needs a changed declaration in the header, and it would still need a second parameter for the missing signature. I also considered SkinFilterBySignature, which identifies a registered filter from a stream. It is part of what these tests exercise, though, and a helper used to check stored bytes is better off comparing them itself. It would not help with a skin that has no signature either.

The fallback is deliberately lenient. I could insist on finding the mark at offset 5 and throw otherwise, but the skin format says that the mark is skipped unread, and the present function does not check it. A skin with an altered mark behind its signature inflates today, and it should go on doing so. The price is that an uncompressed skin without a signature has nothing to identify it and still takes the nine-byte path. I state that limit in the comment on FramingOf, since guessing from the body's first length word would be fragile.

Short input needs some care. BeginsWith compares the size before it calls memcmp, so an empty or truncated vector simply does not match. The uncompressed signature is compared together with its zero byte, which means that a match guarantees at least five bytes and the copy from offset 5 stays within range. The fallback keeps its existing requirement of at least nine bytes, and the comment still says so.

A test should build one body with SkinBody and pass it through FrameSkinBody three ways: compressed with the signature, compressed without it, and uncompressed with it. InflatedBody should return the original body each time. The first case pins the existing result and the other two pin the new ones. The summary at the top of the file speaks only of a compressed skin, so it has to change as well. The functions' signatures stay as they are, so existing calls compile unchanged.

@@ -4,13 +4,14 @@
  * the object count word and records, then the sets the tail announces. FrameSkinBody then passes
  * that body through the filter's own framing. Each count word's marker bits must match the data
  * written after it, so WriteImages and WriteObjects choose the marker and the encoding from the
- * same variant fields. InflatedBody strips the framing of a compressed skin again so tests can
- * inspect the body.
+ * same variant fields. InflatedBody strips the framing again so tests can inspect the body: of a
+ * compressed skin with or without its signature, and of an uncompressed skin with its signature.
  */
 #include "tests/skin/SkinVariants.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "framework/core/BinaryDescription.h"
 #include "framework/core/BmpFormat.h"
@@ -150,6 +151,31 @@
   }
 }
 
+// Where the body of a stored skin begins, and whether it is a zlib stream there.
+struct TBodyFraming {
+  std::size_t Offset;
+  bool Compressed;
+};
+
+// Whether Text stands at the beginning of Skin; a Skin shorter than Text does not hold it.
+bool BeginsWith(const std::vector<std::uint8_t>& Skin, std::string_view Text) {
+  return Skin.size() >= Text.size() && std::memcmp(Skin.data(), Text.data(), Text.size()) == 0;
+}
+
+// Tells the framing from the skin's first bytes. An uncompressed skin without its signature has
+// nothing to tell it by and is taken for a signed compressed one.
+TBodyFraming FramingOf(const std::vector<std::uint8_t>& Skin) {
+  // Without a signature a compressed skin begins with the mark itself.
+  if (BeginsWith(Skin, kSeCompressionMark)) return {kSeCompressionMark.size(), true};
+  // The zero byte belongs to the stored signature, so the body starts right after the match.
+  std::string uncompressed(TSeSkinFilterUncompressed::Instance().Signature());
+  uncompressed.push_back('\0');
+  if (BeginsWith(Skin, uncompressed)) return {uncompressed.size(), false};
+  // Five signature bytes and the mark, neither of them checked; Skin must hold at least these nine
+  // bytes.
+  return {5 + kSeCompressionMark.size(), true};
+}
+
 }  // namespace
 
 // Writes skin name, version, author, e-mail and URL in that order, then images, objects and the
@@ -200,10 +226,10 @@
 }
 
 std::vector<std::uint8_t> InflatedBody(const std::vector<std::uint8_t>& Skin) {
-  // Five signature bytes and a four-byte mark, as the headers test reads them; Skin must hold at
-  // least these nine bytes.
-  constexpr std::size_t kFraming = 5 + 4;
-  TReadOnlyMemoryStream stored(Skin.data() + kFraming, Skin.size() - kFraming);
+  const TBodyFraming framing = FramingOf(Skin);
+  // An uncompressed body is returned as it is stored.
+  if (!framing.Compressed) return {Skin.begin() + static_cast<std::ptrdiff_t>(framing.Offset), Skin.end()};
+  TReadOnlyMemoryStream stored(Skin.data() + framing.Offset, Skin.size() - framing.Offset);
   TDecompressionStream inflater(stored);
   std::vector<std::uint8_t> body;
   std::uint8_t chunk[4096];
